A ray that hits a sphere or capsule whose radius is zero can report a zero normal, although the hit is promised an outward surface direction. Such hits should carry a unit normal facing the ray, so that code reflecting or orienting by it works.

RayRound takes the normal from the vector between the hit point p and the closest point of the core segment, and normalizes it. With radius zero, the hit point lies on the core itself, so that vector is zero up to rounding. Normalized turns any vector of length 0.00001 or less into the zero vector, so the ray test reports a hit with no direction. A zero radius is a legitimate input, because collider sizes that are negative count as zero. Far from the world's origin, rounding in p can also leave a slightly longer vector, whose direction is then just noise.

For this reason I decide by the radius instead of checking whether the computed normal came out zero. A check on the result would let the noisy directions through. The limit is 1e-5, the same length at which Normalized gives up. Rejecting these hits would be simpler, but it would take away results that ray casts deliver today, so the hit and its distance stay as they are and only the normal differs.

For a point-like core, the only sensible direction is back along the ray. For a thin capsule, I remove the part of the reversed ray direction that runs along the core, which leaves a normal square to the segment and facing the ray. When the ray runs along the core, nothing is left after that, so the reversed direction serves again. A core whose squared length is at most kParallel counts as a point, which avoids dividing by a tiny number.

Take a ray from (0, 0, -5) along (0, 0, 1) and a sphere of radius 0 at the world's origin. The distance is 5 and the normal is (0, 0, 0) today; it becomes (0, 0, -1). A capsule of radius 0 with its core from (0, -1, 0) to (0, 1, 0) gives the same values before and after. A test should pin down both, a ray running along the capsule's core, and a sphere of ordinary radius whose normal still comes from the hit point.

@@ -189,6 +189,21 @@
     return true;
 }
 
+// Up to this radius a hit point is too close to the core segment to tell the outward direction.
+constexpr float kThin = 1e-5f;
+
+// The normal of a hit on a round volume without thickness, for a ray along d: facing the ray, and
+// square to the core segment unless that is a point or the ray runs along it.
+[[nodiscard]] Vec3 ThinNormal(const ColliderVolume& v, Vec3 d) {
+    const Vec3 core = v.segmentB - v.segmentA;
+    const float len2 = core.SqrLength();
+    if (len2 > kParallel) {
+        const Vec3 across = (core * (Dot(core, d) / len2) - d).Normalized();
+        if (across != Vec3::Zero()) return across;
+    }
+    return -d;
+}
+
 [[nodiscard]] bool RayRound(const ColliderVolume& v, const Ray& ray, float& t, Vec3& normal) {
     const Vec3 o = ray.origin, d = ray.direction;
     const float r2 = v.radius * v.radius;
@@ -204,7 +219,7 @@
     if (!found) return false;
     t = best;
     const Vec3 p = ray.At(t);
-    normal = (p - ClosestOnSegment(p, v.segmentA, v.segmentB)).Normalized();
+    normal = v.radius > kThin ? (p - ClosestOnSegment(p, v.segmentA, v.segmentB)).Normalized() : ThinNormal(v, d);
     return true;
 }
 
